Once a roll is done, the result box shows only the sum. The boxes for the number of dice and faces can be retyped afterwards, and a quick button whose roll overflows fills them while the old sum stays, so the window no longer tells which dice gave the number on display. Hovering over the result should show the dice last thrown, the lowest and highest sum they can give when these differ, and the quick button's caption if one was pressed. This hint should go away when the user types over the result.

Both click handlers end in ShowSum with the value returned by Modulo1::RollDice, and the dice that gave the sum are not recorded in the result box, Text2. The only hint is whatever Text1 and Text3 hold at that moment. Those are ordinary text boxes, so the hint lasts only until someone types the next roll into them. With 3 and 6 in the boxes and a sum of 11, changing Text3 to 20 leaves 11 standing beside 3 and 20, and nothing says that it came from six-sided dice.

Command1_Click has a sharper form of the same problem. It writes the preset's numbers into Text1 and Text3 before it calls RollDice, and RollDice throws RuntimeError with Overflow when the sum leaves the 16-bit range. Take a preset of 2 dice with 32767 sides, pressed after that 11. If the two faces add up to more than 32767, the boxes read 2 and 32767, ShowSum is not reached, and Text2 still says 11. The user answers the error message and is left with a result that does not belong to the dice above it.

A tooltip on Text2 suits this, because the window is laid out at fixed positions and a new label would need room and a member in the class. I build its text in a small function in the anonymous namespace, RolledTip, and set it from both handlers. Passing the dice through ShowSum would read well too, but its signature is declared in the class header and it takes only the sum, so I leave it alone. I also leave the accessible description that it sets, "Ultimo lancio: %1" with the sum, because screen readers get that text on every roll and a longer announcement is a separate decision.

The order of the calls matters. The tooltip is set after ShowSum, so a roll that throws changes neither the sum nor its dice. In the overflow case above, Text2 keeps 11 and its tooltip still reads "Ultimo lancio: 3d6, da 3 a 18", which is exactly the information that the overwritten boxes have lost. For a successful roll of 3 and 6 typed by hand the tooltip is that same text, where today a roll sets none.

The range needs some care. The lowest sum is the count and the highest is the count times the sides, computed as int, so 2 dice of 32767 sides give 65534 without wrapping. That is above what a roll can return, but it is what the dice can add up to, so I show it uncapped. Command5_Click tests the typed values before rounding them, so "0.4" passes the test and becomes 0. RollDice treats 0 sides as a face of 1 on every die, hence the qMax with 1. When lowest and highest are equal, as with 2 dice of "0.4" sides, the range says nothing and is left out, giving "Ultimo lancio: 2d0".

For a quick button I add the caption in brackets, taken through Captions::LabelText so that access-key ampersands do not show. A blank caption adds nothing. The whole text goes through Captions::ToolTip, since a caption is free text that may be very long or contain markup, and that function wraps it and keeps markup as plain text. I append the caption by concatenation rather than with arg, so a caption containing "%1" is not mistaken for a placeholder.

Text2 also accepts typing, and a number typed there was not rolled by any dice. I clear the tooltip on textEdited, which QLineEdit emits for the user's changes but not for setText. The existing textChanged connection fires for both, so it would be the wrong signal here, although it remains right for fitting the font.

A test should roll 3 and 6, expect Captions::ToolTip of the text above, change Text3 and find the tooltip unchanged, then type into Text2 and find it empty. Another should press a captioned preset and look for its caption. A third should use a preset that is certain to overflow, such as 32767 dice of 32767 sides, and check that both the old sum and the old tooltip survive.

@@ -54,6 +54,21 @@
     font.setPixelSize(font.pixelSize() - 1);
   }
   if (font != box->font()) box->setFont(font);
+}
+
+// The tooltip of the result box after a roll: the dice thrown and the sums they can add up
+// to, as the boxes for the dice may hold other numbers by the time the result is read.
+// `caption` is the pressed quick button's as shown, empty for dice typed by hand.
+QString RolledTip(int16_t count, int16_t sides, const QString& caption = {}) {
+  // A die of 0 sides, typed as "0.4" say, always gives 1.
+  const int lowest = count;
+  const int highest = count * qMax<int>(sides, 1);
+  QString text = QStringLiteral("Ultimo lancio: %1d%2").arg(count).arg(sides);
+  if (highest > lowest) text += QStringLiteral(", da %1 a %2").arg(lowest).arg(highest);
+  // Appended, not filled in with arg(): a caption may hold a "%1" of its own.
+  if (!caption.trimmed().isEmpty())
+    text += QStringLiteral(" (") + caption + QLatin1Char(')');
+  return Captions::ToolTip(text);
 }
 
 // What a load that put `lines` lines of conf.ini into the table gave the buttons: how many
@@ -140,6 +155,9 @@
   // A sum and what the user types alike.
   connect(Text2, &QLineEdit::textChanged, this,
           [this, resultFont] { FitResultFont(Text2, resultFont); });
+  // What the user types over a sum was thrown by no dice; a sum put there by a roll does
+  // not come through here.
+  connect(Text2, &QLineEdit::textEdited, this, [this] { Text2->setToolTip(QString()); });
 
   Command5 = new QToolButton(this);
   Command5->setText(QStringLiteral("&Tira"));
@@ -240,14 +258,22 @@
   if (!countGiven || !sidesGiven) return;
   const int16_t count = Runtime::ToInt16(Runtime::TextValue(Text1->text()));
   const int16_t sides = Runtime::ToInt16(Runtime::TextValue(Text3->text()));
+  // The dice are named after the sum is shown: a roll that overflows leaves the old sum in
+  // the box, and the old dice with it.
   ShowSum(Modulo1::RollDice(count, sides));
+  Text2->setToolTip(RolledTip(count, sides));
 }
 
 void Form1::Command1_Click(int index) {
-  if (!(KeypadCount(index) > 0) || !(KeypadSides(index) > 0)) return;
-  Text1->setText(Modulo1::NumText(KeypadCount(index)));
-  Text3->setText(Modulo1::NumText(KeypadSides(index)));
-  ShowSum(Modulo1::RollDice(KeypadCount(index), KeypadSides(index)));
+  const int16_t count = KeypadCount(index);
+  const int16_t sides = KeypadSides(index);
+  if (!(count > 0) || !(sides > 0)) return;
+  Text1->setText(Modulo1::NumText(count));
+  Text3->setText(Modulo1::NumText(sides));
+  // As in Command5_Click, an overflow leaves the old sum and its dice in place, although the
+  // boxes above already hold the preset's numbers.
+  ShowSum(Modulo1::RollDice(count, sides));
+  Text2->setToolTip(RolledTip(count, sides, Captions::LabelText(KeypadText(index))));
 }
 
 void Form1::CmndUpDown_Click() {
